The trill tests leave several promised behaviours without a case. Trill records are read only as versions 519 and 530, although the accidental joins the record in 520 and the voice and position word in 529, so a wrong version bound goes unnoticed. Also missing are a snapping trill that ends in the next measure, a stem under two trills, a trill limited to one voice, and the value and accidental operations succeeding on a trill still in its staff. Please cover these, and name the record test for older records in general. Existing checks stay.

The record test for trills compares two layouts. One is built by hand, ends with the value 9 and is read as version 519; the other comes from SaveRecord and is read as version 530. The format changes twice between those numbers: the accidental is stored from version 520, and the voice and the position word from version 529. Neither bound is touched by a case today.

That gap matters because the reader decides from the version number alone which fields to expect. Suppose the accidental were expected from 525 instead of 520. The 519 row would still give accidental 0 and the 530 row would still give 128, so both would pass, while the accidental in a file of version 522 would be lost. The same holds for a voice bound that drifts to 530 or down to 521.

So I want a third layout, for versions 520 to 528: staff, two marker ids, hidden byte, value, then the accidental. It has to be built by hand like the 519 record, since SaveRecord writes the full current record. I write the accidental with WriteU8, because the trill keeps it as a std::uint8_t; that width on the reading side is the one thing still to be checked against the reader. I give it the value 32, which differs from both the default 0 and the 128 set on the trill.

Reading that record as 520 and again as 528 pins both ends of its range. Each row must give voice -1, value 9, accidental 32 and the default word 0x8801000. If the reader took the accidental only from 521, the 520 row would give 0 and fail. If it expected the voice already in 528, it would take bytes of the value for the voice, and that row would fail too. The SaveRecord bytes can serve for 529 as well as 530, because no field of the trill joins after 529. With five rows, a test name that mentions only version 519 is too narrow, so I rename it to speak of older records.

I considered a small helper that builds either layout from a flag. For two records that differ in one byte, it would hide the field order, which is exactly what these lines are meant to show. Writing the second record out repeats a few lines, but both layouts can then be compared at a glance.

Snapping has a similar blind spot. The begin marker moves to just before an event within one head width, and the end marker is to follow only when it stands in the same measure. In the present test, `near` has its end in measure 0 and snaps, while `far` has its end in measure 1 but begins one unit too far away to snap at all. No trill snaps while its end lies in another measure, so moving the end marker regardless of its measure would pass.

I add a trill that begins at the same place as `near` and ends at position 500 of measure 1. With a reach of 300, for example, its begin marker starts at 9700 and must land on 9999, while its end marker must still read 500. An implementation that moved the end marker without looking at its measure would put it at 10001, and the new check would fail. The trill belongs in the existing test because it needs the same event and the same reach, and the sorting check that follows then covers its moved marker too.

The stem's list of trills is only tried with a single entry. The present lines show that the index past the last entry answers nullptr and that the count falls to 0 after deletion. That would also pass if deleting one trill cleared the whole list. With a second trill from 3000 to 7000 over the stem at 5000, the count must be 2, with the first trill at index 0 and the new one at index 1. After the first is deleted, the count must be 1, index 0 must answer the remaining trill, and that trill must still list the stem. Only after the second deletion may the count be 0.

A trill can also be limited to one voice, and nothing here checks that its members respect it. I use two stems at position 5000 of measure 0, one in slot 0 and one in slot 1, so that position cannot tell them apart, plus a slot 1 stem in the next measure. A trill with voice 1 over both measures must list the two slot 1 stems in order. I also check the stems' own counts, 0, 1 and 1, because the link is held on both sides. The voice has to be set before the trill is placed, so that its members are collected with the voice already known.

Finally, the operations that change the value and the accidental are only shown failing after the trill is deleted. EXPECT_FALSE on its own would also hold for operations that never succeed when executed this way, so the failing case needs a counterpart on a trill that is still in its staff.

For that counterpart I start from the value word 0x2C5 and the accidental 128, and make both operations with the new values 3 and 32. Making them must change nothing. Executing the first must answer true and leave the word at 3, not 0x2C3, since the operation sets the whole word and not just the speed bits; the accidental must still be 128. Executing the second must then give 32 and leave the word at 3. Checking after each step shows that neither operation touches the other's field. I keep this apart from the deletion test, so that each operation is executed once, from a known state.

Every new case relies on fixture calls that these tests already make, so no include and no production code has to change. Each expectation follows either from the documented behaviour of trills or from what the neighbouring checks already establish, and every existing assertion keeps its place and its value. I leave out a begin marker that stands after the event, because the wording about snapping is less explicit for that side and I do not want a test to settle it by guesswork.

@@ -109,7 +109,7 @@
     EXPECT_FALSE(alta->GetSegments()[0]->AcceptsTool(0x40, 16440, 0, rect));
 }
 
-TEST(Trill, Version519RecordsKeepTheDefaultsOfTheFieldsTheyLack)
+TEST(Trill, OlderRecordsKeepTheDefaultsOfTheFieldsTheyLack)
 {
     MarkDocument doc;
     CTrillChunkData* trill = doc.AddMark(std::make_unique<CTrillChunkData>(doc.NewId()), 0, 1000, 1, 2000);
@@ -133,6 +133,16 @@
     old.WriteU16(9);
     old.EndRecord();
 
+    // Versions 520 to 528: the accidental follows the value as one byte; voice and word are still absent.
+    CEnfWriter middle;
+    middle.BeginRecord(MakeTag("tri-"), 78);
+    for (const std::uint32_t v : {doc.Staff().GetId(), trill->GetBeginMarker()->GetId(), trill->GetEndMarker()->GetId()})
+        middle.WriteU32(v);
+    middle.WriteU8(0);
+    middle.WriteU16(9);
+    middle.WriteU8(32);
+    middle.EndRecord();
+
     struct Case {
         const CEnfWriter* records;
         std::uint16_t version;
@@ -142,9 +152,13 @@
         std::int32_t word;
     };
     // The old record carries only the value 9, so voice, accidental and word must come out as
-    // defaults; the 530 row must return what was set above.
+    // defaults; the middle one adds the accidental 32 and is read as the first and the last version
+    // of its layout. The 529 and 530 rows must return what was set above.
     const Case cases[] = {
         {&old, 519, -1, 9, 0, 0x8801000},
+        {&middle, 520, -1, 9, 32, 0x8801000},
+        {&middle, 528, -1, 9, 32, 0x8801000},
+        {&current, 529, 2, 0x1C7, 128, 0x87FF000},
         {&current, 530, 2, 0x1C7, 128, 0x87FF000},
     };
     for (const Case& c : cases) {
@@ -224,7 +238,11 @@
     // `far` begins one unit earlier and must stay put.
     CTrillChunkData* near = doc.AddMark(std::make_unique<CTrillChunkData>(doc.NewId()), 0, 10000 - reach, 0, 20000);
     CTrillChunkData* far = doc.AddMark(std::make_unique<CTrillChunkData>(doc.NewId()), 0, 10000 - reach - 1, 1, 500);
+    // `crossing` begins where `near` does, so it snaps too, but it ends in the next measure.
+    CTrillChunkData* crossing =
+        doc.AddMark(std::make_unique<CTrillChunkData>(doc.NewId()), 0, 10000 - reach, 1, 500);
     near->SnapToEvent();
+    crossing->SnapToEvent();
     far->SnapToEvent();
     // The markers land one unit either side of the event at 10000, not on it, so the event lies
     // strictly between them.
@@ -232,6 +250,8 @@
     EXPECT_EQ(near->GetEndMarker()->GetPosition(), 10001) << "an end marker in the same measure follows";
     EXPECT_EQ(far->GetBeginMarker()->GetPosition(), 10000 - reach - 1);
     EXPECT_EQ(far->GetEndMarker()->GetPosition(), 500);
+    EXPECT_EQ(crossing->GetBeginMarker()->GetPosition(), 9999);
+    EXPECT_EQ(crossing->GetEndMarker()->GetPosition(), 500) << "an end marker in another measure stays";
     const auto& chunks = doc.At(0).GetChunks();
     // Snapping changes positions inside a list kept in position order, so a moved marker must also
     // end up in its right place there.
@@ -256,8 +276,34 @@
     ASSERT_EQ(stem->GetTrillCount(), 1);
     EXPECT_EQ(stem->GetTrill(0), trill);
     EXPECT_EQ(stem->GetTrill(1), nullptr);
+
+    // A second trill is listed behind the first and is the one left when the first goes away.
+    CTrillChunkData* inner = doc.AddMark(std::make_unique<CTrillChunkData>(doc.NewId()), 0, 3000, 0, 7000);
+    ASSERT_EQ(stem->GetTrillCount(), 2);
+    EXPECT_EQ(stem->GetTrill(0), trill);
+    EXPECT_EQ(stem->GetTrill(1), inner);
     trill->Delete(nullptr);
+    ASSERT_EQ(stem->GetTrillCount(), 1);
+    EXPECT_EQ(stem->GetTrill(0), inner);
+    EXPECT_EQ(inner->GetMembers(), std::vector<CDurationChunk*>{stem});
+    inner->Delete(nullptr);
     EXPECT_EQ(stem->GetTrillCount(), 0);
+}
+
+TEST(Trill, AVoiceOneTrillTakesOnlySlotOne)
+{
+    MarkDocument doc;
+    // `first` and `second` stand at the same position, so only the slot can decide between them.
+    CStemChunk* first = doc.AddStem(0, 5000, 0);
+    CStemChunk* second = doc.AddStem(0, 5000, 1);
+    CStemChunk* later = doc.AddStem(1, 4000, 1);
+    auto owned = std::make_unique<CTrillChunkData>(doc.NewId());
+    owned->SetVoice(1);
+    CTrillChunkData* trill = doc.AddMark(std::move(owned), 0, 1000, 1, 9000);
+    EXPECT_EQ(trill->GetMembers(), (std::vector<CDurationChunk*>{second, later}));
+    EXPECT_EQ(first->GetTrillCount(), 0);
+    EXPECT_EQ(second->GetTrillCount(), 1);
+    EXPECT_EQ(later->GetTrillCount(), 1);
 }
 
 TEST(Trill, ValueOperationsFailForAnObjectNoLongerInItsStaff)
@@ -275,4 +321,26 @@
     EXPECT_FALSE(accidental.Execute());
 }
 
+TEST(Trill, ValueOperationsChangeOnlyTheirOwnFieldOfATrillInItsStaff)
+{
+    MarkDocument doc;
+    CTrillChunkData* trill = doc.AddMark(std::make_unique<CTrillChunkData>(doc.NewId()), 0, 1000, 0, 9000);
+    trill->SetValue(0x2C5);
+    trill->SetAccidental(128);
+    COpTrillChangeValue value(trill, 3);
+    COpTrillChangeAccdt accidental(trill, 32);
+    value.SetDocument(&doc.document);
+    accidental.SetDocument(&doc.document);
+    // Making the operations changes nothing yet.
+    EXPECT_EQ(trill->GetValueWord(), 0x2C5);
+    EXPECT_EQ(trill->GetAccidental(), 128);
+
+    EXPECT_TRUE(value.Execute());
+    EXPECT_EQ(trill->GetValueWord(), 3) << "the whole word, not the speed bits alone";
+    EXPECT_EQ(trill->GetAccidental(), 128);
+    EXPECT_TRUE(accidental.Execute());
+    EXPECT_EQ(trill->GetAccidental(), 32);
+    EXPECT_EQ(trill->GetValueWord(), 3);
+}
+
 }  // namespace
